In the probe cache, the layout of a remembered line (address, final address, size and kind) is worked out separately by the code that finds its key, the code that fetches a field by number, and the code that decides whether the line may be stored. Lookup asks for fields 3 and 2 by bare index and walks the line again for each one. Please have these readers share a single understanding of the layout, with the fields referred to by name. Which lines are accepted, how they are keyed and what Lookup writes must all stay the same.

A remembered probe result is one string of up to four fields joined by FieldSeparator, and three helpers take that string apart. KeyOf cuts at the first separator, CacheField skips i separators and cuts at the next one, and IsStorableLine counts separators and refuses the line at the fourth. Each has its own find on FieldSeparator, and two of them repeat the arithmetic of stepping past it. They agree today, so this is not a wrong result. It is one rule written down three times.

The rule matters because the helpers depend on each other. CacheField is only meaningful for a line that IsStorableLine accepted, and the index key is only right if KeyOf sees the same first field as the other two. If the line ever gains a field, the limit in IsStorableLine, the numbers in the comment above CacheField and the literals 3 and 2 in Lookup all have to move together, and the compiler would not notice if one were left behind.

Lookup shows the awkwardness best. It writes CacheField(*hit, 3) into LinkField::Kind and CacheField(*hit, 2) into LinkField::Size, so a reader has to go back to the comment to see which number is which. Both numbers yield a string_view, so swapping them would compile silently. Each call also starts again from the beginning of the same line.

I want one function that splits a line and also says whether it is acceptable, because both answers come out of the same walk. SplitLine returns an optional CacheLine, a small struct with address, finalAddress, size and kind. It fills the members in order, returns them as soon as no further separator is found, and returns nullopt if a separator still follows the fourth field. A line break anywhere also gives nullopt, and that check comes first, as it does in IsStorableLine.

Take the line a|-|100|flv, with the bar standing for FieldSeparator. At present CacheField with 3 makes four searches to arrive at flv, and CacheField with 2 makes three more to arrive at 100. With SplitLine, four searches give address a, finalAddress -, size 100 and kind flv together, and Lookup stores the same flv and 100. The saving is tiny and not the reason for the work, but it does show that the second walk serves no purpose.

The limit deserves a careful look, since it decides what gets in. For a|b|c|d|e, IsStorableLine counts to four separators, finds that four is greater than three, and returns false. SplitLine finds a separator after each of the four members, leaves the loop and returns nullopt. For a|b|c|d there are three separators, so the present code accepts the line, and SplitLine finds no separator behind d and returns the fields. The boundary is the same on both sides.

Short lines have to stay acceptable too. InsertFront takes whole lines from outside the prober as well, and a line such as x, with no separator at all, passes IsStorableLine today, gets the key x and has an empty size and kind. SplitLine puts x into address and returns at once, while the other members remain default string_views, which are empty. An empty line still splits into an empty address, so it keeps the empty key that KeyOf gives it. I do not want to tighten this to exactly four fields, because that would be a change of behaviour and not a tidy-up.

An array indexed by an enum would also remove the bare numbers, but the call sites would be noisier than fields->address or remembered.size. Leaving CacheField in place and only naming its indices would be a smaller step, yet the three separate walks would remain. I also considered keeping KeyOf for PushFront and PopBack, since it stops at the first separator and is cheaper. The extra work is at most three more searches and a scan for line breaks over a short string, which I accept in return for having one reader of the layout.

PushFront, PopBack and Lookup work on lines that the cache already holds, so for them nullopt cannot happen: InsertFront tests every line before PushFront, and Seed returns early when its line does not split. I put that assumption into one small helper, FieldsOf, with a comment naming the two functions that uphold it, instead of scattering dereferences of an optional. Anybody who adds another way into the cache has to split the line first, and the comment is where they would learn that.

Since the fields are views, their lifetime needs checking. PushFront splits lines_.front() after the line has been moved into the deque, and it copies the address into a std::string for the index. PopBack uses the address only for the index search, before the line goes away. Seed searches with fields->address while its local line is still intact, and the views are not used after the line is moved into PushFront. Lookup copies kind and size into new strings, and SetField changes pageLinks, not the cache that the views point into.

Seed keeps its IsStorableAddress test in front. It probably overlaps with what the split refuses, but it is a separate contract shared with other code, and nothing here requires touching it. The order of the writes in Lookup, Kind before Size, stays too, as does the bound in InsertFront, where kBound and kKept apply once after the whole batch. No signature changes, so the prober, the link list and the fuzz target call the cache just as they do now.

The existing tests should pass as they stand, since they already seed and insert lines with misplaced separators and line breaks. If I were to pin down more, I would insert a line with exactly three separators and one with four and expect only the first to be found, then insert a bare address and expect Lookup to give its record an empty Size and Kind. A hit with different texts for size and kind would guard against the two ever being swapped. All of that can be observed through the public interface, so the helpers can stay private to the source file.

@@ -1,5 +1,6 @@
 #include "korvane/links/probe_cache.h"
 
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -9,28 +10,32 @@
 constexpr std::size_t kBound = 1000;  // more lines than this ...
 constexpr std::size_t kKept = 500;    // ... and only the newest this many stay
 
-std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find(FieldSeparator)); }
+// A cache line taken apart, its fields in line order; a field the line lacks is empty.
+struct CacheLine {
+  std::string_view address;  // the line's key in the index
+  std::string_view finalAddress;
+  std::string_view size;
+  std::string_view kind;
+};
 
-// Field i of a cache line (0 address, 1 final address, 2 size, 3 kind); empty when missing.
-std::string_view CacheField(std::string_view line, int i) {
-  for (; i > 0; --i) {
-    std::size_t at = line.find(FieldSeparator);
-    if (at == std::string_view::npos) return {};
+// The fields of a line, or nothing when the cache must not hold it: a line with a line break or
+// with more than four fields. An address or a redirect holding the separator would shift the
+// fields, or give the line another address's key.
+std::optional<CacheLine> SplitLine(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  CacheLine fields;
+  for (std::string_view* field : {&fields.address, &fields.finalAddress, &fields.size, &fields.kind}) {
+    const std::size_t at = line.find(FieldSeparator);
+    *field = line.substr(0, at);
+    if (at == std::string_view::npos) return fields;
     line.remove_prefix(at + FieldSeparator.size());
   }
-  return line.substr(0, line.find(FieldSeparator));
+  return std::nullopt;  // a separator follows the fourth field
 }
 
-// A line of four fields at most: an address or a redirect holding the separator would shift
-// the fields, or give the line another address's key.
-bool IsStorableLine(std::string_view line) {
-  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-  int separators = 0;
-  for (std::size_t at = line.find(FieldSeparator); at != std::string_view::npos;
-       at = line.find(FieldSeparator, at + FieldSeparator.size()))
-    if (++separators > 3) return false;
-  return true;
-}
+// The fields of a line that stands in the cache. It always splits: InsertFront and Seed let no
+// other line in.
+CacheLine FieldsOf(std::string_view storedLine) { return *SplitLine(storedLine); }
 
 }  // namespace
 
@@ -55,11 +60,11 @@
 void ProbeCache::PushFront(std::string line) {
   lines_.push_front(std::move(line));
   ++newest_;
-  index_[std::string(KeyOf(lines_.front()))].push_back(newest_);
+  index_[std::string(FieldsOf(lines_.front()).address)].push_back(newest_);
 }
 
 void ProbeCache::PopBack() {
-  auto it = index_.find(KeyOf(lines_.back()));
+  auto it = index_.find(FieldsOf(lines_.back()).address);
   if (it != index_.end()) {
     it->second.pop_front();  // the oldest line overall is the oldest of its address
     if (it->second.empty()) index_.erase(it);
@@ -75,7 +80,7 @@
 
 void ProbeCache::InsertFront(std::vector<std::string> lines) {
   for (auto& line : lines)
-    if (IsStorableLine(line)) PushFront(std::move(line));
+    if (SplitLine(line)) PushFront(std::move(line));
   if (lines_.size() > kBound)
     while (lines_.size() > kKept) PopBack();
 }
@@ -83,8 +88,9 @@
 void ProbeCache::Seed(std::string_view address, std::string_view size, std::string_view kind) {
   if (!IsStorableAddress(address)) return;
   std::string line = ProbeCacheLine(address, "-", size, kind);
-  if (!IsStorableLine(line)) return;
-  auto it = index_.find(KeyOf(line));
+  const std::optional<CacheLine> fields = SplitLine(line);
+  if (!fields) return;
+  auto it = index_.find(fields->address);
   if (it != index_.end())
     for (std::uint64_t id : it->second)
       if (lines_[newest_ - id] == line) return;
@@ -103,8 +109,9 @@
   unprobed.reserve(records * LinkFieldCount);
   for (std::size_t k = 0; k < records; ++k) {
     if (const std::string* hit = Find(pageLinks.Field(k, LinkField::Address))) {
-      pageLinks.SetField(k, LinkField::Kind, std::string(CacheField(*hit, 3)));
-      pageLinks.SetField(k, LinkField::Size, std::string(CacheField(*hit, 2)));
+      const CacheLine remembered = FieldsOf(*hit);
+      pageLinks.SetField(k, LinkField::Kind, std::string(remembered.kind));
+      pageLinks.SetField(k, LinkField::Size, std::string(remembered.size));
       continue;
     }
     for (int f = 0; f < LinkFieldCount; ++f) {
